The UTF-8 tests decode one short sequence per call, and each buffer ends exactly where its sequence ends. A caller reading real text has more bytes after the sequence and resumes wherever the reported byte count leaves it, and the tests do not check this. Please cover decoding in front of further bytes, including cut-off sequences whose missing byte lies just past the given length, and stepping through whole texts that mix valid and bad input. Also cover the smallest and largest values of the multi-byte lengths, and cut-off two- and four-byte sequences. The library itself stays as it is.

The parameterised test DecodesOneSequence hands winlibDecodeUtf8 the bytes of one Utf8Case together with their exact size, then compares the returned code point and the used count. Every call therefore sees a buffer that stops where the interesting sequence stops. The count is compared with a number, but nothing continues from it, although continuing is the whole reason the function reports it.

The header promises that the function decodes one sequence of at most length bytes and that used receives the bytes consumed. Two parts of that promise deserve sharper checks: bytes after a finished sequence must not affect it, and bytes past length must not be taken into account. A decoder that misjudged either could probably still satisfy many of the present cases, because the std::string buffers hold no further text after the sequence.

One extra byte, 0x80, serves both purposes. It is a continuation byte, so it is the most tempting thing to put behind a sequence. For a complete or refused input I append it and include it in the length, and the expected code point and count stay those of the case. For a cut-off input I append it too, but I keep the original length, so the missing byte is in memory and yet out of bounds.

The Truncated case shows the difference. Its bytes are E2 82, and today they go in with length 2 and must give 0xFFFD with 2 bytes used. In the new check the buffer is E2 82 80 while the length is still 2, so the expectation remains 0xFFFD and 2. A decoder that looked one byte too far would find a complete sequence and return 0x2080 with 3 bytes used, which the check would catch.

The test has to know which inputs are cut off, because for them the appended byte must stay outside the length. I could work that out from the lead byte, but then the test would contain a small decoder of its own and could share the library's mistakes. A boolean on Utf8Case that defaults to false is simpler: the existing rows keep their shape, and only the truncated rows set it. Skipping those rows would also be possible, but they are the ones where the length limit matters most.

The table also has room at its edges. TwoBytes, ThreeBytes and FourBytes use values from the middle of their ranges, and HighestValue covers only the very top. I add 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 for four. The low ends for three and four bytes matter because they sit right beside the refused forms: E0 9F BF and F0 8F BF BF are overlong, while E0 A0 80 and F0 90 80 80 are the first valid ones. A comparison that is off by one would show up there.

Truncation is covered only for a three-byte sequence today. I add a lone C3, which must use 1 byte, and F0 9F 98, which must use 3. With the existing row, each multi-byte length then has a cut-off example that lacks its last byte. The appended 0x80 would complete each of them, so the length check means something in all three. Because the new rows sit in the same table, both parameterised tests run them.

For whole texts I want a loop that does what a caller does: decode, move forward by used, and repeat until the text is finished. Chaining the calls by hand in each test would hide the point, so a small helper collects the code points. It must not hang if the decoder reports 0 bytes, and it must not run past the end if the count exceeds what is left. In either situation it records a failure with the offset and stops.

The texts combine results that the single cases already establish. E2 41 41 must give 0xFFFD followed by two letters A, since only the bad lead byte is used up. F5 80 80 80 must give 0xFFFD four times, one for the refused lead and one for each stray continuation byte. A cut-off sequence at the end must give one 0xFFFD rather than two, because both of its bytes are consumed together. A text with sequences of one to four bytes shows that valid input stays aligned.

I leave out a truncated sequence followed by ordinary text inside the length, such as E2 82 and then a letter. The existing rows do not settle how many bytes that should use up, and I do not want to turn a guess into a requirement. The opening comment of the file gets a few words about whole texts so that it still describes the contents. Since only test code changes, nothing that uses the library notices a difference.

@@ -1,5 +1,6 @@
 // The platform-neutral core: hints and their refusals, strings, position and size
-// hints, status texts, event dispatch through a drawing backend, and UTF-8 decoding.
+// hints, status texts, event dispatch through a drawing backend, and UTF-8 decoding
+// of single sequences and of whole texts.
 #include "internals.h"
 #include "view_fixture.h"
 
@@ -329,6 +330,8 @@
   std::string bytes;
   uint32_t codePoint;
   size_t used;
+  // Set where the sequence lacks its last byte, so that one more continuation byte would complete it.
+  bool cutOff = false;
 };
 
 // gtest prints a parameter through PrintTo, so failures show the case name instead of raw bytes.
@@ -341,6 +344,11 @@
     {"TwoBytes", "\xC3\xA9", 0xE9, 2},
     {"ThreeBytes", "\xE2\x82\xAC", 0x20AC, 3},
     {"FourBytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+    {"LowestTwoBytes", "\xC2\x80", 0x80, 2},
+    {"HighestTwoBytes", "\xDF\xBF", 0x7FF, 2},
+    {"LowestThreeBytes", "\xE0\xA0\x80", 0x800, 3},
+    {"HighestThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+    {"LowestFourBytes", "\xF0\x90\x80\x80", 0x10000, 4},
     {"HighestValue", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     {"SurrogateIsNotRejected", "\xED\xA0\x80", 0xD800, 3},
     {"ContinuationByte", "\x80", 0xFFFD, 1},
@@ -349,7 +357,9 @@
     {"OverlongThree", "\xE0\x9F\xBF", 0xFFFD, 1},
     {"OverlongFour", "\xF0\x8F\xBF\xBF", 0xFFFD, 1},
     {"AboveUnicode", "\xF4\x90\x80\x80", 0xFFFD, 1},
-    {"Truncated", "\xE2\x82", 0xFFFD, 2},
+    {"Truncated", "\xE2\x82", 0xFFFD, 2, true},
+    {"TruncatedPair", "\xC3", 0xFFFD, 1, true},
+    {"TruncatedFour", "\xF0\x9F\x98", 0xFFFD, 3, true},
     {"BrokenContinuation", "\xE2\x41\x41", 0xFFFD, 1},
 };
 
@@ -361,8 +371,54 @@
   EXPECT_EQ(used, GetParam().used);
 }
 
+TEST_P(Utf8Test, AFollowingByteDoesNotChangeTheResult) {
+  // The extra continuation byte counts towards the length, except after a cut-off sequence: there it
+  // lies just past the length, where the decoder must not use it.
+  const std::string bytes = GetParam().bytes + "\x80";
+  const size_t length = GetParam().cutOff ? GetParam().bytes.size() : bytes.size();
+  size_t used = 0;
+  EXPECT_EQ(winlibDecodeUtf8(bytes.data(), length, &used), GetParam().codePoint);
+  EXPECT_EQ(used, GetParam().used);
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, Utf8Test, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Decodes a whole text as a caller does: each call starts where the one before it stopped.
+std::vector<uint32_t> decodeText(const std::string& text) {
+  std::vector<uint32_t> codePoints;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t rest = text.size() - offset;
+    size_t used = 0;
+    codePoints.push_back(winlibDecodeUtf8(text.data() + offset, rest, &used));
+    if (used == 0 || used > rest) {
+      ADD_FAILURE() << "used " << used << " of " << rest << " bytes at offset " << offset;
+      break;
+    }
+    offset += used;
+  }
+  return codePoints;
+}
+
+TEST(Utf8TextTest, StepsThroughAWholeText) {
+  struct TextCase {
+    const char* name;
+    std::string bytes;
+    std::vector<uint32_t> codePoints;
+  };
+  const TextCase cases[] = {
+      {"all lengths", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'A', 0xE9, 0x20AC, 0x1F600}},
+      {"stray continuation byte", "x\x80y", {'x', 0xFFFD, 'y'}},
+      {"broken continuation", "\xE2\x41\x41", {0xFFFD, 'A', 'A'}},
+      {"refused lead byte", "\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"cut off at the end", "A\xE2\x82", {'A', 0xFFFD}},
+  };
+  for (const TextCase& text : cases) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(decodeText(text.bytes), text.codePoints);
+  }
+}
 
 TEST(ModifierTest, KeyEventOfAModifierLeavesOutItsOwnBit) {
   // 127 sets the low seven bits; each expected value clears only the key's own bit from them, and
